The bitmap reader's tests only use files whose pixel rows are stored directly after the colour table and are the last bytes of the file. A reader that takes the end of the colour table as the start of the rows, whenever the file header's pixel offset lies inside the file, can pass. Real files may hold unused bytes before the rows or after them. Please cover such files: several bit counts, top-down and core-header bitmaps, files cut short, and an image size that counts the extra bytes. The unused bytes must not reach the pixels or the block that is read.

MakeFile writes the information header and the colour table into info, and then appends info and rows back to back. The file header's offset field is 14 + info.size() unless the layout sets offBits. That override changes only the number in the field, because the rows stay where they are. No layout can therefore describe a file whose rows really begin later than the end of the colour table.

This matters because the start of the rows can be found in two ways. A reader can follow the offset field, or it can add up the file header, the information header and the colour table. For a file packed by MakeFile both ways give the same position. The case "pixel offset past the end" does prove that a huge offset is noticed, since it expects all 5 rows to be zero. It says nothing about an offset that is inside the file but larger than the packed position.

Take the 24-bit bitmap of 7 x 5 pixels. Today its offset field holds 54, and 14 + 40 is also 54, so both ways read the same bytes. With 10 unused bytes in front of the rows the field holds 64. A reader that adds up the headers then starts at byte 54 and takes filler as the first pixel. The right first pixel is the left one of picture row 4, with red 0, green 240 and blue 80, so the stored bytes are 80, 240, 0.

The end of the file has the same gap in coverage. After rows, MakeFile appends nothing, so a reader that takes everything up to the end of the file as rows gets exactly the right amount. BmpReader.h promises that size fields never make the reader allocate or read beyond the rows that the width, height and bit count need. Bytes after the last row put that promise to a real test, because there is then something extra to pick up.

I add two fields to BmpLayout, gapBytes and tailBytes, both 0 by default. They go at the end of the struct because the cases are filled by position, so each existing initialiser keeps its meaning. The alternative is to patch the byte vector by hand in a separate test. That would mean correcting the offset and file size fields by hand for every form, while MakeFile already knows where everything goes.

The filler is 0xA5 and not zero. Zero bytes would hide mistakes, since rows that the file lacks are also zero and black is a legitimate result. As a 24-bit pixel the filler is 165 in all three channels, and as an 8-bit index it is 165, which has no entry in a table of 40 colours. The gap is 10 bytes, which is not a multiple of 4, so a reader that rounds the gap to whole 32-bit words also goes wrong.

The sizes in the file header have to follow. The file size field is described as counting the whole uncut file, so it now includes both kinds of filler, and the default offset includes the gap. An explicit offBits still wins, as it does now. With both new fields at 0 the sums and the appended bytes are the same as today, so the existing layouts produce identical files.

A gap makes sense only with a file header, because the information header has no field that says where the rows start. I note that at gapBytes and combine a gap only with files that have the file header. Bytes after the rows need no offset, so one case puts them in a file without a file header. Another case sets the image size to 24 * 5 + 10, which is 130, while the rows themselves need 120 bytes.

Cut files deserve their own cases, because the number of missing rows then depends on the offset. A 24-bit file with a gap that is cut at 54 + 10 + 48 = 112 bytes keeps two rows and lacks three, for bottom-up and top-down alike. For 8 bits the packed rows start at 14 + 40 + 1024 = 1078. Cutting at 1078 + 10 + 48 = 1136 leaves four rows of 12 bytes and lacks two. A file cut at byte 59 ends inside its gap, while its offset says 64, so all 5 rows are missing. That is the same situation as the existing offset past the end, with realistic numbers.

Comparing pixels alone does not cover everything. Filler that lands in a row's padding bytes, or a different start of the rows inside the block, may not change any pixel. So I also add a test that writes each layout twice, packed and with filler on both sides, and requires the same data and the same bitsOffset from both. Both files carry the same information header, colour table and rows, so the blocks have no reason to differ. For the 24-bit top-down layout each block is 40 + 120 = 160 bytes.

That test first checks that the second file is exactly 20 bytes longer than the first. Without this check, a later mistake in MakeFile that dropped the filler would leave the comparison passing on two identical files. The paths get the prefixes "packed " and "spaced ", because the table has names such as "1 bit" too, and tests that run in parallel must not share a temporary file. Both files are removed before the results are asserted.

The reader itself should need no change. Its header says that the rows are held whole and that rows the file lacks stay zero, and the case with the huge offset already shows that the field is used. I still have to check its source for any special treatment of offsets inside the file. The two comments that describe which files are made here, and how long the 24-bit one is, also have to mention the unused bytes.

@@ -1,5 +1,6 @@
 // The bitmap file reader against files made here: every bit count it paints, the core header,
-// files without a file header, and files that are cut short or whose size fields lie.
+// files without a file header, files with unused bytes before or after the rows, and files that
+// are cut short or whose size fields lie.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +32,10 @@
     uint32_t offBits = 0;    // 0: where the rows really start
     uint32_t compression = 0;
     uint32_t headerSize = 0;  // 0: 40 or 12
+    // Unused bytes between the colour table and the rows. Only the file header's offset tells a
+    // reader about them, so they need fileHeader.
+    uint32_t gapBytes = 0;
+    uint32_t tailBytes = 0;  // unused bytes after the last row
 };
 
 struct Expect {
@@ -159,12 +164,17 @@
         file.push_back('B');
         file.push_back('M');
         // The file size field counts the whole uncut file.
-        Put32(file, static_cast<uint32_t>(14 + info.size() + rows.size()));
+        Put32(file, static_cast<uint32_t>(14 + info.size() + s.gapBytes + rows.size() +
+                                          s.tailBytes));
         Put32(file, 0);
-        Put32(file, s.offBits ? s.offBits : static_cast<uint32_t>(14 + info.size()));
-    }
+        Put32(file, s.offBits ? s.offBits : static_cast<uint32_t>(14 + info.size() + s.gapBytes));
+    }
+    // Not zero, so that unused bytes taken for pixels differ from rows the file lacks.
+    constexpr uint8_t kFiller = 0xA5;
     file.insert(file.end(), info.begin(), info.end());
+    file.insert(file.end(), s.gapBytes, kFiller);
     file.insert(file.end(), rows.begin(), rows.end());
+    file.insert(file.end(), s.tailBytes, kFiller);
     // The cut is applied after the sizes are written, so the headers still describe the full file.
     if (s.cutAt >= 0 && static_cast<size_t>(s.cutAt) < file.size())
         file.resize(static_cast<size_t>(s.cutAt));
@@ -185,8 +195,12 @@
     Expect expect;
 };
 
-// 24 bits, 7 x 5: rows of 24 bytes, the whole file 14 + 40 + 120 bytes.
+// 24 bits, 7 x 5: rows of 24 bytes, the whole file 14 + 40 + 120 bytes without unused bytes.
 constexpr long kRows24 = 14 + 40;
+// 8 bits with the full colour table, 10 x 6: rows of 12 bytes.
+constexpr long kRows8 = 14 + 40 + 4 * 256;
+// Unused bytes put before or after the rows; no multiple of 4, so a rounded offset shows.
+constexpr uint32_t kGap = 10;
 
 // Truncated rows keeps 54 header bytes and two 24-byte rows, so 3 of the 5 rows read as zero. A
 // pixel offset past the end leaves all 5 rows zero. The colour count case writes a count that
@@ -210,6 +224,24 @@
     {{"image size lies: tiny", 24, 7, 5, true, false, 0, 4}, {true}},
     {{"colour count lies", 24, 7, 5, true, false, 0x7FFFFFFFu}, {true}},
     {{"pixel offset past the end", 24, 7, 5, true, false, 0, 0, -1, 0x7FFFFFF0u}, {true, 5}},
+    // The rows start where the file header says, not where the colour table ends.
+    {{"gap", 24, 7, 5, true, false, 0, 0, -1, 0, 0, 0, kGap}, {true}},
+    {{"gap, top-down", 24, 7, -5, true, false, 0, 0, -1, 0, 0, 0, kGap}, {true}},
+    {{"gap, 1 bit", 1, 13, 4, true, false, 0, 0, -1, 0, 0, 0, kGap}, {true}},
+    {{"gap, 4 bits, 5 colours", 4, 9, 3, true, false, 5, 0, -1, 0, 0, 0, kGap}, {true}},
+    {{"gap, core header 8 bits", 8, 10, 6, true, true, 0, 0, -1, 0, 0, 0, kGap}, {true}},
+    {{"gap, cut rows", 24, 7, 5, true, false, 0, 0, kRows24 + kGap + 24 * 2, 0, 0, 0, kGap},
+     {true, 3}},
+    {{"gap, cut top-down", 24, 7, -5, true, false, 0, 0, kRows24 + kGap + 24 * 2, 0, 0, 0, kGap},
+     {true, 3}},
+    {{"gap, cut 8 bits", 8, 10, 6, true, false, 0, 0, kRows8 + kGap + 12 * 4, 0, 0, 0, kGap},
+     {true, 2}},
+    {{"cut inside the gap", 24, 7, 5, true, false, 0, 0, kRows24 + kGap / 2, 0, 0, 0, kGap},
+     {true, 5}},
+    // Bytes after the last row are no part of the bitmap, even when the image size counts them.
+    {{"tail", 24, 7, 5, true, false, 0, 0, -1, 0, 0, 0, 0, kGap}, {true}},
+    {{"tail, no file header", 24, 7, 5, false, false, 0, 0, -1, 0, 0, 0, 0, kGap}, {true}},
+    {{"tail in image size", 24, 7, 5, true, false, 0, 24 * 5 + kGap, -1, 0, 0, 0, 0, kGap}, {true}},
     {{"width and height lie", 24, INT32_MAX, INT32_MAX, true, false, 0, 0, 200}, {false}},
     {{"height of the lowest int", 24, 7, INT32_MIN, true, false, 0, 0, 200}, {false}},
     {{"no width", 24, 0, 5}, {false}},
@@ -265,6 +297,40 @@
     }
 }
 
+TEST(BmpReader, UnusedBytesAroundTheRowsLeaveTheBlockTheSame)
+{
+    // Each layout is written twice: packed, and with unused bytes on both sides of its rows. The
+    // blocks must be equal byte for byte, row padding included.
+    const BmpLayout layouts[] = {
+        {"1 bit", 1, 13, 4},
+        {"8 bits, 40 colours", 8, 10, 6, true, false, 40},
+        {"24 bits top-down", 24, 7, -5},
+        {"core header 8 bits", 8, 10, 6, true, true},
+    };
+    for (const BmpLayout& packed : layouts) {
+        SCOPED_TRACE(packed.name);
+        BmpLayout spaced = packed;
+        spaced.gapBytes = kGap;
+        spaced.tailBytes = kGap;
+        const std::vector<uint8_t> packedFile = MakeFile(packed);
+        const std::vector<uint8_t> spacedFile = MakeFile(spaced);
+        ASSERT_EQ(spacedFile.size(), packedFile.size() + 2 * kGap);
+        const std::string name = packed.name;
+        const std::string packedPath = WriteFile("packed " + name, packedFile);
+        const std::string spacedPath = WriteFile("spaced " + name, spacedFile);
+        BmpBlock want;
+        BmpBlock got;
+        const bool packedOk = ReadBmpFile(packedPath.c_str(), &want);
+        const bool spacedOk = ReadBmpFile(spacedPath.c_str(), &got);
+        fs::remove(packedPath);
+        fs::remove(spacedPath);
+        ASSERT_TRUE(packedOk);
+        ASSERT_TRUE(spacedOk);
+        EXPECT_EQ(got.bitsOffset, want.bitsOffset);
+        EXPECT_EQ(got.data, want.data);
+    }
+}
+
 TEST(BmpReader, MissingFileAndNullArguments)
 {
     BmpBlock block;
